The shape tests judge each case by the mean difference from rlottie's frame, with a limit of 1.5. On a small shape that average hides visible geometry errors: a rounded rectangle drawn with square corners, a rectangle one pixel off on both axes, or a stroke two pixels too thin would still pass. We want a case to be able to state which pixels must be covered and which must stay empty, and to have the rectangle, rounded, ellipse and stroke cases do so at their outlines. Cases that state no pixels should be tested as they are today.

Each case in the `Shapes` suite passes if the painted area is wider than 20 pixels and `MeanDifference(ours, reference)` is below 1.5. The mean runs over the whole frame and over the four premultiplied ARGB channels. An error confined to a shape's outline is therefore divided by every pixel that is right, including the large transparent surroundings. The limit is good at catching a wrong colour or a missing shape, but weak on the outline itself.

The "rounded" case shows this best. Its rectangle is 120 by 80 with a roundness of 25, and a test movie is 200 by 200 by default. If our player ignored the roundness, the four corners would wrongly cover about 536 pixels. Dark green differs from transparent by 128 in green and 255 in alpha, which is about 96 per channel. Spread over 40000 pixels, that gives a mean of roughly 1.28, so the case would pass although the one property it exists for is broken.

The neighbouring cases have the same gap. A red rectangle shifted by one pixel on both axes changes about 398 pixels and yields about 1.27. A blue ellipse with both radii one pixel too large yields about 1.2. In the "stroke" case the colour is black, so only alpha contributes: a width of 10 instead of 12 loses about 754 pixels and again gives about 1.2. All of these are below 1.5.

Lowering the limit looks like the obvious remedy, but the limit is shared by the whole suite, and our antialiasing probably differs a little from rlottie's along curves and in gradients. A tighter number could fail correct frames and would still not say where a shape is wrong. Separate tests per shape would repeat the rendering code that `MatchRlottie` already has. I prefer to let `ShapeCase` carry two optional lists of pixels, `painted` and `empty`, which `MatchRlottie` checks in our own frame after the existing comparisons. Both lists default to empty, so a case that gives only a name and shapes keeps compiling and gets exactly the present checks.

The checks look at alpha alone, because the mean difference already guards colour well. The chosen pixels lie directly at an outline, where a curve may leave a pixel slightly less than fully covered. I therefore ask for alpha above 200 in a painted pixel and below 55 in an empty one, instead of exactly 255 and 0. That leaves room for antialiasing and flattened curves, while an outline that is off by a whole pixel still lands on the wrong side. The failure message names the case and the pixel coordinates, so the faulty edge is clear without opening the saved frames.

The coordinates follow from the geometry. The rectangle spans 40 to 160 horizontally and 60 to 140 vertically, so pixels (40, 60) and (159, 139) are its first and last, and the pixels just beyond each side must be empty. The ellipse spans 25 to 175 and 55 to 145, and I pin both sides of the outline at its four extreme points. The stroke follows a radius of 60 and is 12 wide, so it covers radii 54 to 66. On the row through the centre, pixels 154 and 165 are inside it, while 153 and 166 are outside.

For the rounded corner, the arc's centre at the top left is (65, 85). Pixel (45, 65) is at least 26.8 away from it, which is outside the radius of 25, and pixel (49, 69) is at most about 22.6 away, which is inside. With square corners the frame passes today, whereas pixel (45, 65) would now have alpha 255 and fail. With correct corners its alpha is 0 and (49, 69) is fully covered, so the case passes.

The gradient and opacity cases need no pixels for this purpose, since their interest is in the fill and not in the outline. The file also needs `<QPoint>` and `<vector>` for the new lists. No helper in the shared test headers has to change, because `QImage::pixelColor` already gives the alpha.

@@ -3,6 +3,10 @@
 #include "tests/player/LottieJson.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+
+#include <vector>
 
 using namespace lumiset::test;
 using namespace lumiset::test::lottie;
@@ -14,6 +18,10 @@
 struct ShapeCase {
     const char* name;
     QJsonArray shapes;
+    // Pixels on either side of the outline, for errors too small to show in the mean difference:
+    // `painted` ones must be covered by the shape, `empty` ones must not.
+    std::vector<QPoint> painted = {};
+    std::vector<QPoint> empty = {};
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -27,6 +35,13 @@
     SaveForLooking(reference, QString("shape_%1_rlottie").arg(c.name));
     EXPECT_GT(PaintedArea(ours, 0).width(), 20) << c.name;
     EXPECT_LT(MeanDifference(ours, reference), 1.5) << c.name;
+    // The limits leave room for antialiasing where a curve cuts slightly into a pixel.
+    for (const QPoint& p : c.painted) {
+        EXPECT_GT(ours.pixelColor(p).alpha(), 200) << c.name << " at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : c.empty) {
+        EXPECT_LT(ours.pixelColor(p).alpha(), 55) << c.name << " at " << p.x() << ", " << p.y();
+    }
 }
 
 const QJsonArray kTwoStops{0, 1, 0, 0, 1, 0, 0, 1};
@@ -35,14 +50,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shapes,
     ::testing::Values(
-        ShapeCase{"rectangle", {Group({Rect({100, 100}, {120, 80}), Fill(Qt::red)})}},
-        ShapeCase{"rounded", {Group({Rect({100, 100}, {120, 80}, 25), Fill(Qt::darkGreen)})}},
-        ShapeCase{"ellipse", {Group({Ellipse({100, 100}, {150, 90}), Fill(Qt::blue)})}},
+        ShapeCase{"rectangle",
+                  {Group({Rect({100, 100}, {120, 80}), Fill(Qt::red)})},
+                  {{40, 60}, {159, 139}},
+                  {{39, 100}, {160, 100}, {100, 59}, {100, 140}}},
+        // The corner arcs pass between the painted and the empty pixels.
+        ShapeCase{"rounded",
+                  {Group({Rect({100, 100}, {120, 80}, 25), Fill(Qt::darkGreen)})},
+                  {{49, 69}, {150, 69}, {49, 130}, {150, 130}},
+                  {{45, 65}, {154, 65}, {45, 134}, {154, 134}}},
+        ShapeCase{"ellipse",
+                  {Group({Ellipse({100, 100}, {150, 90}), Fill(Qt::blue)})},
+                  {{25, 100}, {174, 100}, {100, 55}, {100, 144}},
+                  {{24, 100}, {175, 100}, {100, 54}, {100, 145}}},
         ShapeCase{"star", {Group({Star({100, 100}, 5, 80, 35), Fill(QColor(255, 200, 0))})}},
         ShapeCase{"path",
                   {Group({Path({QJsonArray{20, 180}, QJsonArray{100, 20}, QJsonArray{180, 180}}),
                           Fill(Qt::magenta)})}},
-        ShapeCase{"stroke", {Group({Ellipse({100, 100}, {120, 120}), Stroke(Qt::black, 12)})}},
+        // The stroke covers the radii 54 to 66.
+        ShapeCase{"stroke",
+                  {Group({Ellipse({100, 100}, {120, 120}), Stroke(Qt::black, 12)})},
+                  {{154, 100}, {165, 100}},
+                  {{153, 100}, {166, 100}}},
         ShapeCase{"stroke_over_fill",
                   {Group({Rect({100, 100}, {100, 100}), Stroke(Qt::yellow, 10), Fill(Qt::blue)})}},
         ShapeCase{"linear_gradient",
